When a child's story or mail cannot be loaded or stored, too little remains afterwards to find out why. A load reports only that the file is unreadable, and a failed attempt to move it aside leaves no reason. A failed store does not say which step stopped it. A store that skips the comparison with an existing file, or that keeps another workstation's version, leaves no trace for an administrator. Please have these cases logged with the file and the cause. Results, file names and the reasons given to callers must stay the same, and no story text may reach the log.

I start with the load. When `box.LoadFile(pfad)` returns false, `ladenDatei` empties the box and ends in `Laden::Unlesbar`, whatever the cause was. The box does know the cause, because `fehler()` says why a load failed, but this function never reads it. A file that is too large and one with the wrong rights therefore look the same afterwards. I take `box.fehler()` before `setText` runs, because I do not want to depend on `setText` leaving that string alone.

Moving the file aside has a second blind spot. The loop stops at the first free name, and if the rename fails there, `beiseite` stays empty. It also stays empty when all 99 names are taken. These two situations need different repairs, yet the caller sees one empty string for both. The static `QFile::rename` returns only a bool, so I call `rename` on a `QFile` object for `pfad`, which performs the same operation and then offers `errorString()`. A local string starts out with the reason that the names have run out, and a failed rename overwrites it.

On the store side, `scheitern` is the common exit of three steps: taking the lock, keeping the other version and writing the file. It passes its text through `RechteOder`, which gives the rights of the folder as the reason when they are the cause. That is right for a message to a person, but it hides both the step and that step's own error. I give the lambda a second parameter for the step and log the original reason. When `RechteOder` returns something different, that text is logged as well. The value assigned to `*grund` is still exactly what `RechteOder` returns.

The quietest case is the comparison that does not happen. If `Einlesen::lesen` yields nothing, the store goes ahead, and the comment there says so. For a missing file this is normal. For a file that is there but refused, it means that something may be replaced without anyone having compared it. `lesen` can report a `Grund`, so I ask for it and log a warning for everything except `Fehlt`. I do not stop the store in that case, because that would change behaviour, and this work is only about making the behaviour visible.

The last case is a success: another workstation's text is kept under a free name. The caller receives that name, but nothing records which file it belonged to or what the box knew about it. I log the path, the size in bytes, the kept name and whether `dateiStand()` was empty. An empty state means the box knew of no file, while a filled one means it knew a different version. This is an info line, since the program has done its job here, whereas the other cases are warnings.

For the output I use a `QLoggingCategory`, since the file is built on Qt already. A category can be filtered by its name, which plain `qWarning` calls would not allow. Extending `Laden` or adding out parameters would be the alternative, but the windows for stories and mails call these functions, and they would have to carry details that only an administrator needs. The category stands in an anonymous namespace at the top, because `ladenDatei` needs it before the existing helper is defined. The log texts are German, as are the reasons they carry, except for the rename error, which comes as Qt words it.

Take `Text3.rtf` as unreadable, with `Text3-unlesbar.rtf` already present. Today the file becomes `Text3-unlesbar2.rtf`, `beiseite` holds that name and the cause is gone. Afterwards the same rename happens and the result is the same, but a warning gives the real path, the new name and the text from `fehler()`. If the rename is refused, `beiseite` is still empty and the result is still `Unlesbar`, while the warning now carries both the load error and the rename error.

Now take a store onto a path where a folder stands instead of a file. Today `gelesen` is empty, the code goes straight to `SaveFile`, and nothing mentions the skipped comparison. Afterwards a warning with `Einlesen::beschreibung` comes first, and if `SaveFile` then fails, a second one names the writing step. For a first store, where no file exists yet, the reason is `Fehlt` and no line appears.

Two side effects deserve a thought. `RechteOder` now runs even when `grund` is null, which probably costs a look at the folder on a path that has already failed. The log also contains real paths, and an account path includes the class and the child's name. An administrator needs that path to find the file, so I accept it, but neither the text nor its fingerprint is logged.

A test should install a message handler and check one warning for an unreadable file loaded without `beiseite`, and one that names the kept file when `beiseite` is given. It should also pin down that a first store into an empty folder logs nothing, that a conflict produces the info line with the kept name, and that `*grund` equals what `RechteOder` gives. It should look for the path and the reason rather than whole sentences, so that the wording can still change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include "core/global.h"
@@ -22,6 +23,12 @@
 #include "platform/richtext/rtfleser.h"
 
 namespace Geschichten {
+
+namespace {
+// For whoever looks after the store: why a file was not loaded or not stored, and what was kept.
+// The lines name files and reasons, never the text of a story or mail.
+Q_LOGGING_CATEGORY(protokoll, "writing.geschichten")
+}  // namespace
 
 QString kontoOrdner() {
     return KontoOrdner(AktuelleKlasse, AktuellesKind);
@@ -55,18 +62,36 @@
         return Laden::Fehlt;
     }
     if (box.LoadFile(pfad)) return Laden::Gut;
+    // Taken before the box is emptied: the caller learns only that the file is unreadable.
+    const QString ursache = box.fehler();
     box.setText(QString());
     // Without beiseite the unreadable file stays in place.
-    if (!beiseite) return Laden::Unlesbar;
+    if (!beiseite) {
+        qCWarning(protokoll).noquote() << pfad << "ist nicht lesbar und bleibt liegen:" << ursache;
+        return Laden::Unlesbar;
+    }
     const QFileInfo info(pfad);
+    // Why the file could not be moved aside; holds when the loop finds no free name.
+    QString hindernis = QStringLiteral("Es gibt zu viele unlesbare Fassungen.");
     // E.g. Text3.rtf becomes Text3-unlesbar.rtf, else Text3-unlesbar2.rtf and so on to 99; a
     // failed rename ends the search, and beiseite stays empty.
     for (int i = 1; i <= 99; ++i) {
         const QString ziel = info.dir().filePath(
             QStringLiteral("%1-unlesbar%2.rtf").arg(info.completeBaseName(), i == 1 ? QString() : QString::number(i)));
         if (QFileInfo::exists(ziel)) continue;
-        if (QFile::rename(pfad, ziel)) *beiseite = QFileInfo(ziel).fileName();
+        QFile unlesbar(pfad);
+        if (unlesbar.rename(ziel)) {
+            *beiseite = QFileInfo(ziel).fileName();
+        } else {
+            hindernis = unlesbar.errorString();
+        }
         break;
+    }
+    if (beiseite->isEmpty()) {
+        qCWarning(protokoll).noquote() << pfad << "ist nicht lesbar:" << ursache
+                                       << "Umbenennen nicht möglich:" << hindernis;
+    } else {
+        qCWarning(protokoll).noquote() << pfad << "ist nicht lesbar und heißt jetzt" << *beiseite << ":" << ursache;
     }
     return Laden::Unlesbar;
 }
@@ -97,15 +122,21 @@
     const QString echt = Pfad::aufloesen(datei);
     const QString ordner = QFileInfo(echt).absolutePath();
     // A folder this account may not write into says so, whichever step it stops.
-    const auto scheitern = [&](const QString& sonst) {
-        if (grund) *grund = RechteOder(ordner, sonst);
+    const auto scheitern = [&](const QString& schritt, const QString& sonst) {
+        const QString warum = RechteOder(ordner, sonst);
+        // The step's own reason is logged too: the folder's rights may take its place in grund.
+        qCWarning(protokoll).noquote() << echt << "wurde nicht gespeichert, Schritt" << schritt << ":" << sonst;
+        if (warum != sonst) qCWarning(protokoll).noquote() << "Gemeldeter Grund:" << warum;
+        if (grund) *grund = warum;
         return false;
     };
     // Held from the look at the file to the rename: another workstation's save waits, and is then seen.
     Speichern::Sperre sperre(ordner);
-    if (!sperre.erhalten()) return scheitern(sperre.ursache());
-    // When lesen yields nothing, no comparison is made and the store goes ahead.
-    if (const std::optional<QByteArray> gelesen = Einlesen::lesen(echt, Rtf::MaxDateiGroesse)) {
+    if (!sperre.erhalten()) return scheitern(QStringLiteral("Sperren"), sperre.ursache());
+    // When lesen yields nothing, no comparison is made and the store goes ahead; unless the file is
+    // simply missing, the log says so.
+    Einlesen::Grund lesegrund = Einlesen::Grund::Keiner;
+    if (const std::optional<QByteArray> gelesen = Einlesen::lesen(echt, Rtf::MaxDateiGroesse, &lesegrund)) {
         const QByteArray& jetzt = *gelesen;
         const QByteArray vorhanden = RichTextBox::fingerabdruck(jetzt);
         // Changed since this box saw it, and not to what is stored now: that text would be lost.
@@ -116,12 +147,18 @@
             QString warum;
             const QString name = aufbewahren(echt, jetzt, &warum);
             // If the other text cannot be kept, nothing is written.
-            if (name.isEmpty()) return scheitern(warum);
+            if (name.isEmpty()) return scheitern(QStringLiteral("Aufbewahren"), warum);
+            qCInfo(protokoll).noquote() << echt << "- das Textfeld kannte"
+                                        << (box.dateiStand().isEmpty() ? "keine Datei;" : "einen anderen Stand;")
+                                        << jetzt.size() << "Bytes aufbewahrt als" << name;
             if (beiseite) *beiseite = name;
         }
+    } else if (lesegrund != Einlesen::Grund::Fehlt) {
+        qCWarning(protokoll).noquote() << echt << Einlesen::beschreibung(lesegrund)
+                                       << "- Speichern ohne Vergleich mit dem Vorhandenen";
     }
     if (box.SaveFile(echt)) return true;
-    return scheitern(box.fehler());
+    return scheitern(QStringLiteral("Schreiben"), box.fehler());
 }
 
 }  // namespace Geschichten
